The code that builds the class table keeps several calculations tangled together. One loop in `buildClassTable` sums column scores, sums run totals and tallies missed words, and it walks each student's missed words twice. The same averaging rule is written out twice, `totalsHistogram` gathers the run totals twice, and `compareNumbers` repeats its leading-zero handling for both numbers. A change to one of these rules is easy to make in one place and miss in the other. Please simplify this so that each rule is stated once, with the resulting table and histogram staying exactly as they are.

The loop over `rows` in `buildClassTable` has three jobs beyond filling `row.scores`. It adds scores to `sums` and `counts` per column, it adds run totals to `totalSum` and `totalCount`, and it counts missed words in `missed` with the help of `firstSeen` and `missedByThisStudent`. Six accumulators are declared before the loop, and their results are only turned into table fields after it. To check any one number, a reader has to follow it through all three stages.

The missed words are the hardest part to follow. The loop first lowercases every word of a student into `missedByThisStudent`, and then walks the same answers again, lowercases the words again and uses `remove` on the set to recognise the first occurrence. Filling a set in order to empty it is a roundabout way to say that a student counts once per word. One pass that skips a word already in the set says the same thing directly.

The order of the words matters as much as the counts. `missed` is a `QHash`, so its iteration order is arbitrary, and `firstSeen` exists only to restore the order in which words were first met when two counts are equal. If I append each new word to the result list when it is first met, the list already has that order. A `std::stable_sort` on the count alone then keeps it for ties, so the second hash of ranks and the final copy from the hash into the table are not needed. I still want a hash from word to list position, because a linear search for every word would be wasteful.

A small example shows that the result is the same. Suppose the first student misses "The" and "cat" in one answer and "the" in another, and the second student misses "Cat" and "dog". At present `missed` holds the 1, cat 2 and dog 1, with ranks 0, 1 and 2 in `firstSeen`, so the sorted list is cat 2, the 1, dog 1. With the single pass, the list before sorting is the 1, cat 2, dog 1, and the stable sort on the count gives cat 2, the 1, dog 1 again.

This only holds if the words are met in the same order as today. The rows are already sorted by number and name when the counting loop starts, so the new function has to receive `rows` after that sort. Within a row I keep walking the answers in their stored order and the words in theirs. The entries also stay lowercase, because `toLower` is applied before a word is looked up or stored.

The averaging rule is the next repetition. Each column average is `sums[i] / counts[i]`, or none when the count is zero, and `averageTotal` is the same formula with its own pair of variables and its own guard. I put the rule in one function, `mean`, which takes a list of scores and returns an empty optional for an empty list. The columns then need one list of scores each, and the totals need one list of totals.

I considered a small accumulator type with a sum and a count instead of lists. It would avoid storing the scores, but it needs more code, and a caller would still have to feed it in a loop. A class table has one score per student and column, so the lists stay small, and a plain function over a list is easier to read. `std::accumulate` starts from `0.0`, not `0`, so the sum is a double and the division is not an integer division.

For a column where three students have 80, no score and 91, the present code reaches a sum of 171 and a count of 2, which gives 85.5. The new code collects 80 and 91 and gives 85.5 as well. A column in which nobody is scored has a count of zero today and becomes `std::nullopt`. It now has an empty list, for which `mean` also returns `std::nullopt`, and `averages` still gets one entry per column.

Run totals are gathered with the same loop and `if` three times: once for `averageTotal`, once for the upper end of the histogram and once for its bins. A helper that returns the totals of the rows that have one serves all three. It keeps `row.total()` as the source, so I do not recompute a total from `row.scores`. That distinction matters, because a record answered twice in one run keeps only its last answer in `scores`, while `RunRecord::total()` adds up every scored answer.

In `totalsHistogram` the order of the steps has to stay: the maximum is widened first, then `binWidth` is derived from it, and only then are the totals put into bins. So I read the totals once at the top and keep two short loops over them. Merging the two loops is not possible, because the bin of the first total depends on the largest one. The clamp to `bins - 1` also stays, since it is what puts a total equal to the maximum into the last bin.

With two scored columns and ten bins the maximum is 200 and the bin width is 20. A total of 150 gives 7.5, so it goes to bin 7, and a total of 200 gives 10, which the clamp moves to bin 9. Both the present and the new loops use this same expression, so these indices do not change. Rows without a total are skipped in both versions.

The last repetition is in `compareNumbers`, where the same `while` loop strips leading zeros from `x` and then from `y`. A helper that takes the string by value and returns the stripped copy removes the second loop and lets `x` and `y` be const. It has to keep the `size() > 1` condition, so that "000" becomes "0" and not an empty string. For "007" and "12" the comparison still sees "7" and "12", and the shorter one sorts first. When the stripped strings are equal, as with "07" and "7", the code still falls through to the collator with the unstripped values.

The new helpers belong in the unnamed namespace, because nothing outside needs them. The CSV and PDF reports and the history window keep using the same public functions with the same signatures. The only new include is `<numeric>` for `std::accumulate`. `QSet` and `QHash` are still used by the word counting, so their includes stay.

The existing class report tests already exercise `buildClassTable` and `totalsHistogram`, and they must pass unchanged. If I were to pin anything further, it would be the tie order of missed words with mixed case and a repeat across two answers of one student, since that is where the algorithm differs most from the present one. A column without any score and a total that lands exactly on the histogram's maximum are the other two cases worth a test. Each of them should give the same values before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace history {
 
@@ -33,17 +34,22 @@
 
 namespace {
 
+// The number without its leading zeros; its last character always stays.
+QString withoutLeadingZeros(QString number)
+{
+    while (number.size() > 1 && number.startsWith(u'0'))
+        number.remove(0, 1);
+    return number;
+}
+
 // Student numbers in their numeric order (2 before 10) where both are
 // digits only; other text by the collator.
 int compareNumbers(const QCollator &collator, const QString &a, const QString &b)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(a).hasMatch() && digits.match(b).hasMatch()) {
-        QString x = a, y = b;
-        while (x.size() > 1 && x.startsWith(u'0'))
-            x.remove(0, 1);
-        while (y.size() > 1 && y.startsWith(u'0'))
-            y.remove(0, 1);
+        const QString x = withoutLeadingZeros(a);
+        const QString y = withoutLeadingZeros(b);
         if (x.size() != y.size())
             return x.size() < y.size() ? -1 : 1;
         if (const int c = x.compare(y))
@@ -58,6 +64,52 @@
     if (a.interrupted != b.interrupted)
         return !a.interrupted;
     return a.started > b.started;
+}
+
+// The mean of the values, none when there are no values.
+std::optional<double> mean(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
+// The run totals of the rows that have one, in row order.
+QList<int> runTotals(const QList<StudentRow> &rows)
+{
+    QList<int> totals;
+    for (const StudentRow &row : rows)
+        if (const auto total = row.total())
+            totals.append(*total);
+    return totals;
+}
+
+// Each missed word with the number of students who missed it, most often
+// first; equal counts stay in the order the words were first met.
+QList<QPair<QString, int>> countMissedWords(const QList<StudentRow> &rows)
+{
+    QList<QPair<QString, int>> words;
+    QHash<QString, qsizetype> positions; // of each word in the list above
+    for (const StudentRow &row : rows) {
+        // Each student counts once per word, so one student's many
+        // attempts do not make the class's list.
+        QSet<QString> missedByThisStudent;
+        for (const AnswerRecord &a : row.run.answers)
+            for (const QString &w : a.missedWords) {
+                const QString word = w.toLower();
+                if (missedByThisStudent.contains(word))
+                    continue;
+                missedByThisStudent.insert(word);
+                if (!positions.contains(word)) {
+                    positions.insert(word, words.size());
+                    words.append({word, 0});
+                }
+                ++words[positions.value(word)].second;
+            }
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    return words;
 }
 
 } // namespace
@@ -97,58 +149,24 @@
         return collator.compare(a.name, b.name) < 0;
     });
 
-    QList<double> sums(table.columns.size(), 0.0);
-    QList<int> counts(table.columns.size(), 0);
-    double totalSum = 0;
-    int totalCount = 0;
-    QHash<QString, int> missed;
-    QHash<QString, int> firstSeen; // keeps equal counts in the order words were first met
+    QList<QList<int>> columnScores(table.columns.size());
     for (StudentRow &row : rows) {
         row.scores.fill(std::nullopt, table.columns.size());
-        QSet<QString> missedByThisStudent;
         for (const AnswerRecord &a : row.run.answers) {
             const auto column = std::find_if(table.columns.cbegin(), table.columns.cend(),
                                              [&a](const AnswerColumn &c) { return c.rowId == a.rowId; });
             const auto i = std::distance(table.columns.cbegin(), column);
             // A record answered twice in one run keeps its last answer.
             row.scores[i] = a.score;
-            for (const QString &w : a.missedWords)
-                missedByThisStudent.insert(w.toLower());
         }
         for (qsizetype i = 0; i < row.scores.size(); ++i)
-            if (row.scores[i]) {
-                sums[i] += *row.scores[i];
-                ++counts[i];
-            }
-        if (const auto total = row.total()) {
-            totalSum += *total;
-            ++totalCount;
-        }
-        // Each student counts once per word, so one student's many
-        // attempts do not make the class's list.
-        for (const AnswerRecord &a : row.run.answers)
-            for (const QString &w : a.missedWords) {
-                const QString word = w.toLower();
-                if (missedByThisStudent.remove(word)) {
-                    ++missed[word];
-                    if (!firstSeen.contains(word))
-                        firstSeen.insert(word, int(firstSeen.size()));
-                }
-            }
+            if (row.scores[i])
+                columnScores[i].append(*row.scores[i]);
     }
-    for (qsizetype i = 0; i < sums.size(); ++i)
-        table.averages.append(counts[i] ? std::optional<double>(sums[i] / counts[i]) : std::nullopt);
-    if (totalCount)
-        table.averageTotal = totalSum / totalCount;
-
-    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
-        table.missedWords.append({it.key(), it.value()});
-    std::sort(table.missedWords.begin(), table.missedWords.end(),
-              [&firstSeen](const QPair<QString, int> &a, const QPair<QString, int> &b) {
-                  if (a.second != b.second)
-                      return a.second > b.second;
-                  return firstSeen.value(a.first) < firstSeen.value(b.first);
-              });
+    for (const QList<int> &scores : columnScores)
+        table.averages.append(mean(scores));
+    table.averageTotal = mean(runTotals(rows));
+    table.missedWords = countMissedWords(rows);
     table.rows = rows;
     return table;
 }
@@ -157,6 +175,7 @@
 {
     Histogram h;
     bins = std::max(bins, 1);
+    const QList<int> totals = runTotals(table.rows);
     int scoredColumns = 0;
     for (const auto &avg : table.averages)
         if (avg)
@@ -164,16 +183,12 @@
     h.maximum = 100.0 * std::max(scoredColumns, 1);
     // A total above the columns' maximum (a run scored on a column no
     // other student reached) widens the range instead of falling off it.
-    for (const StudentRow &row : table.rows)
-        if (const auto t = row.total())
-            h.maximum = std::max(h.maximum, double(*t));
+    for (const int total : totals)
+        h.maximum = std::max(h.maximum, double(total));
     h.binWidth = h.maximum / bins;
     h.counts.fill(0, bins);
-    for (const StudentRow &row : table.rows)
-        if (const auto t = row.total()) {
-            const int bin = std::min(bins - 1, int(std::floor(*t / h.binWidth)));
-            ++h.counts[bin];
-        }
+    for (const int total : totals)
+        ++h.counts[std::min(bins - 1, int(std::floor(total / h.binWidth)))];
     return h;
 }
 
